queryOamBootStatus() asks for isOamBooted of the eight OAMs strictly one after another, and each call blocks until it is answered or times out. If the boot status service owns its bus name but does not answer, the time-outs add up: with sd-bus's usual 25 seconds, the daemon's start is held up for more than three minutes. The whole query should take about one call's time-out at worst, however many OAMs stay silent. An OAM whose property cannot be read must still count as not booted, and one silent OAM must not delay the states of the others.

queryOamBootStatus() walks the OAMs in a loop and calls getBool() for each one. getBool() uses sd_bus_get_property_trivial(), which sends the request and blocks until the reply, an error or the time-out. The next OAM is not asked until that call has returned. The program runs this query at start, directly after it has stored the base power state, so whatever the loop waits for also holds up the start.

A missing service is harmless, because the bus answers with an error at once. The bad case is a service that holds its name but has stopped answering. getBool() passes no time-out of its own, so sd-bus's default applies, which is 25 seconds unless it is configured otherwise. Eight unanswered calls in sequence take 8 times 25, or 200 seconds. All that waiting yields a 1 in every oamNotBooted entry, which a single time-out could have established.

The smallest remedy would be to give up after the first time-out and mark the remaining OAMs as not booted. I don't want that, because it throws away answers that may be available. If only OAM_0 hangs, OAMs 1 to 7 would be recorded as not booted without being asked, and probably only a later change signal would correct them. A shorter time-out per call has a similar flaw: it still multiplies by eight, and it gives up early on a service that is merely slow. The waits themselves should overlap instead.

So I send all eight Properties.Get calls with sd_bus_call_method_async() and then drive the same thread connection with sd_bus_process() and sd_bus_wait() until none is outstanding. The time-outs then start almost together and expire together. Since sd-bus delivers a timed-out call to the callback as an error reply, handleBootReply() covers the reply, the error and the time-out alike. It stores the state as soon as the reply is dispatched. This matters because holding an early answer until a silent OAM times out could overwrite a newer state from a boot signal with an old one.

Two examples show the difference. If OAM_2 answers true, OAM_5 has no such object and the rest answer false, both versions store 0 in entry 2 and 1 in all the others. If OAM_0 never answers and OAM_1 to OAM_7 answer true at once, the present loop spends 25 seconds on OAM_0 before it even asks OAM_1. With the new code, entries 1 to 7 become 0 right away, and entry 0 is set to 1 when its time-out arrives.

The callback receives a pointer to a BootQuery on the stack, so no call may outlive the function. Each query therefore holds its sd_bus_slot, and a slot that is set means a reply is still awaited. The callback releases the slot when it is done. If sd_bus_process() fails, the loop stores 1 for that OAM and releases the slot, which cancels the call. A missing connection or a failed send also stores 1. I ignore the result of sd_bus_wait() on purpose: an interrupted wait should simply go round again, and a closed connection makes the next sd_bus_process() fail.

There is one trade-off. A service that handles requests strictly in turn and needs more than about three seconds for each would have answered all eight sequential calls, but its last replies now miss the shared 25 seconds and count as not booted. For a local property read I consider that far less likely than a hang, and it is the price of bounding the start. It also still has to be checked that nothing else on this thread's connection depends on messages staying queued, because sd_bus_process() dispatches whatever arrives.

A test needs a stub service on a private bus. It should pin down that a mix of true, false and missing properties gives the same eight values as today, that a silent service costs about one time-out rather than eight, and that a single silent OAM leaves the other seven correct well before its own time-out. With no bus at all, every entry should be 1 and the function should return at once.

@@ -37,25 +37,25 @@
 constexpr uint8_t ubbFpgaAddress = 0x56;
 constexpr uint8_t presenceRegister = 0x63;
 
-std::optional<bool> getBool(const char* service, const std::string& path,
-                            const char* interface, const char* property)
+// One isOamBooted call; the slot is set while its reply is awaited.
+struct BootQuery
 {
-    sd_bus* bus = threadBus();
-    if (bus == nullptr)
-    {
-        return std::nullopt;
-    }
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+    unsigned oam = 0;
+    sd_bus_slot* slot = nullptr;
+};
+
+// A time-out ends up here as well, as an error reply made by sd-bus.
+int handleBootReply(sd_bus_message* reply, void* userdata, sd_bus_error*)
+{
+    auto* query = static_cast<BootQuery*>(userdata);
     // An int, not a bool: sd-bus writes a 'b' property as a four-byte int.
     int value = 0;
-    const int r = sd_bus_get_property_trivial(
-        bus, service, path.c_str(), interface, property, &error, 'b', &value);
-    sd_bus_error_free(&error);
-    if (r < 0)
-    {
-        return std::nullopt;
-    }
-    return value != 0;
+    const bool read = sd_bus_message_is_method_error(reply, nullptr) == 0 &&
+                      sd_bus_message_read(reply, "v", "b", &value) >= 0;
+    // A property that cannot be read counts as not booted.
+    oamNotBooted[query->oam].store(read && value != 0 ? 0 : 1);
+    query->slot = sd_bus_slot_unref(query->slot);
+    return 0;
 }
 
 // The register is read by a plain write of its number, then a plain read
@@ -139,14 +139,40 @@
 
 void queryOamBootStatus()
 {
+    sd_bus* bus = threadBus();
+    std::array<BootQuery, 8> queries;
+    // All are sent before any is awaited, so that their time-outs overlap.
     for (unsigned n = 0; n < oamNotBooted.size(); ++n)
     {
         const std::string path =
             std::string(oamBootPath) + "/OAM_" + std::to_string(n);
-        const auto booted =
-            getBool(oamBootService, path, oamBootInterface, "isOamBooted");
-        // A property that cannot be read counts as not booted.
-        oamNotBooted[n].store(booted && *booted ? 0 : 1);
+        queries[n].oam = n;
+        if (bus == nullptr ||
+            sd_bus_call_method_async(
+                bus, &queries[n].slot, oamBootService, path.c_str(),
+                "org.freedesktop.DBus.Properties", "Get", handleBootReply,
+                &queries[n], "ss", oamBootInterface, "isOamBooted") < 0)
+        {
+            oamNotBooted[n].store(1);
+        }
+    }
+    for (BootQuery& query : queries)
+    {
+        while (query.slot != nullptr)
+        {
+            const int r = sd_bus_process(bus, nullptr);
+            if (r < 0)
+            {
+                oamNotBooted[query.oam].store(1);
+                query.slot = sd_bus_slot_unref(query.slot);
+            }
+            else if (r == 0)
+            {
+                // An interrupted wait goes round again; a closed connection
+                // fails the next sd_bus_process.
+                sd_bus_wait(bus, UINT64_MAX);
+            }
+        }
     }
 }
 
